Let `AddFile` take a wildcard pattern in the last part of the path, such as `C:\Out\*.zip`. Today such a call returns true, but it queues the pattern text itself as if it were a file and counts the size of one match, so the caller believes files are queued that never reach the disc. Every matching file should be queued under its own path and counted in `BurnSize`. Folders and devices that match are passed over, and the call returns false when no file is left. Plain names, and files whose own name contains a wildcard character, must still be queued as themselves.

`AddFile` checks that its argument exists by passing it to `platform::FindFiles`. That function takes a pattern, not just a name, so `*` and `?` in the last path element are expanded there. The present code ignores this: if anything matches, it pushes `file_name` unchanged onto `files_`, adds `SizeOf(entries.front())` to `queued_size_` and returns true. For a plain name this is right, because the text that was looked up is also the path to copy. For a pattern it is wrong, because no file has that path.

Take a folder `C:\Out` holding `a.zip` of 4 bytes and `b.zip` of 6 bytes, listed in that order. `AddFile("C:\\Out\\*.zip")` now returns true, queues the single text `C:\Out\*.zip` and raises the queued size by 4. Staging copies each queued path and skips copies that fail, so neither archive should reach the disc, and the caller has no sign of it. With the new behaviour the queue receives `C:\Out\a.zip` and `C:\Out\b.zip`, the queued size rises by 10, and the call again returns true, this time truthfully.

I could make `AddFile` reject patterns instead. That would be honest, but the matches are already in `entries`, with their names, sizes and attributes, so queuing them costs one loop and no second lookup. It also gives callers something `AddFolder` does not offer: picking some files from one folder without descending into its subfolders. Expanding the pattern later, at staging time, is worse, because the size has to be known when the file is queued. The signature stays as it is, so no caller has to change.

The delicate case is a file whose real name contains `*` or `?`. Windows forbids such names, but Linux allows them, and `AddTree` passes listed names straight to `AddFile`. If every such name were treated as a pattern, adding a folder with `a?.txt` and `ab.txt` could queue `ab.txt` twice. So when the name has a wildcard, I first look for an entry with exactly that name, and if there is one, it alone is queued. Its own size is then counted, whereas the present code takes the first match, which may be another file. I use the listing for this check rather than `GetFileAttributes`, since the answer is already in hand.

For a name without wildcards, the chosen entry is simply the first one, as before, and `file_name` is pushed as given. That also preserves what `AddTree` relies on when it passes a folder: the folder is queued, and its copy fails later. Only the comment there needs a word, so that a reader knows listed names are not expanded.

While expanding, I pass over entries with `kAttrDirectory` or `kAttrDevice`. A pattern like `C:\Out\*` also matches subfolders, and below a drive root it matches `.` and `..`, none of which can be copied as a file. A device, FIFO or socket has no contents worth staging, and opening one may block. If only such entries match, nothing is queued and the result is false, where the present code returns true. This fits the documented meaning of false: there was no file to queue.

The full paths are built from `base::FolderOf` and the entry's name. `FolderOf` keeps the trailing backslash or the drive colon, so `C:*.zip` also yields usable paths. Wildcards are recognised only in the part that `base::NameOf` returns. An earlier path element containing one goes through the same lookup as today, and I add no expansion for it. Matches are queued in the order the file system lists them, which a test should not depend on.

Tests should pin down the two-archive example through `BurnSize`, and also check that both files are staged by a burn. A pattern that matches only a subfolder should return false and leave `BurnSize` unchanged, and a pattern that matches nothing should still return false. On Linux, a folder holding `a?.txt` and `ab.txt` of different sizes should show that adding the first by name counts only its own bytes.

@@ -1,5 +1,6 @@
 #include "cdburner/cd_burner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr int kMaxFolderDepth = 64;
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether FindFiles takes name for a pattern.
+bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // Sizes count as 32-bit signed values: files of 2 GiB or more lie outside the supported range.
 int64_t SizeOf(const platform::FindEntry& entry) {
@@ -114,9 +118,32 @@
 bool TCDBurner::AddFile(const std::string& file_name) {
   std::vector<platform::FindEntry> entries;
   if (file_name.empty() || !platform::FindFiles(file_name, &entries)) return false;
-  files_.push_back(file_name);
-  queued_size_ += SizeOf(entries.front());
-  return true;
+
+  // Outside Windows a file's own name may hold a "*" or "?": a file of exactly the name asked for
+  // goes before the pattern.
+  const std::string name = base::NameOf(file_name);
+  auto named = entries.begin();
+  if (HasWildcards(name)) {
+    named = std::find_if(entries.begin(), entries.end(),
+                         [&name](const platform::FindEntry& entry) { return entry.name == name; });
+  }
+  if (named != entries.end()) {
+    files_.push_back(file_name);
+    queued_size_ += SizeOf(*named);
+    return true;
+  }
+
+  // A pattern: each file it matches is queued under its own path. Folders and devices have no
+  // contents to copy.
+  const std::string folder = base::FolderOf(file_name);
+  bool any_added = false;
+  for (const auto& entry : entries) {
+    if (entry.attributes & (platform::kAttrDirectory | platform::kAttrDevice)) continue;
+    files_.push_back(folder + entry.name);
+    queued_size_ += SizeOf(entry);
+    any_added = true;
+  }
+  return any_added;
 }
 
 bool TCDBurner::AddFolder(const std::string& folder) { return AddTree(folder, 0); }
@@ -131,7 +158,8 @@
     if (IsDots(entry.name)) continue;
     const std::string path = root + entry.name;
     const bool is_folder = entry.attributes & platform::kAttrDirectory;
-    // A folder is queued too; its copy fails later, which the burn passes over.
+    // A folder is queued too; its copy fails later, which the burn passes over. A listed name is
+    // the name of an entry, so AddFile does not expand it even when it holds a wildcard.
     if (!AddFile(path) && !is_folder) all_added = false;
     if (is_folder && !AddTree(path, depth + 1)) all_added = false;
   }
